The lines under the about box title are reachable as elements with `wordwrap` and `visible` flags, but the layout ignores some of them. Setting `wordwrap` on the version, kit or copyright line still leaves it 13 pixels high, so wrapped text runs into the next line. Hiding the version or copyright line leaves an empty gap.

Please make the layout follow both flags for all five lines below the title. A line without `wordwrap`, including the compile date or extra line if it is cleared there, takes one line's height. Default positions and the settings that show or hide lines must stay as they are.

`RefreshLines` places five lines below the title: version, kit, copyright, compile date and extra. Each one is a `tAboutElement` that carries its own `wordwrap` and `visible` flags, and outside code can reach these elements through accessors. A caller can therefore reasonably expect that changing a flag changes the layout at the next refresh. At present that is true for some lines and not for others.

The cause is that every line is laid out by its own hand-written steps. The version, kit and copyright lines go through `Place` with `kLineHeight`, so their height is 13 whatever their `wordwrap` says. The compile date and extra lines get their height from `TextHeight`, which does not look at `wordwrap` either and measures any caption that is not empty. The flag only appears to work for those two because the constructor sets it to true on both.

The `visible` flag is uneven in a similar way. The kit, compile date and extra lines move `bottom` only when they are visible, so a hidden one leaves no gap. The version and copyright lines move `bottom` unconditionally. If either is hidden through its element, the space it would have used stays empty.

The version line is the most likely to need wrapping, because its caption joins the version, the revision and the operating system text. Take "Version 3.0 for Windows 2000, Windows XP and Linux" with `wordwrap` set on the version line, and suppose it measures as two lines, or 26 pixels. Under the present code the line starts at 39 + 2 = 41 and is given a height of 13, so `bottom` becomes 54 and the copyright line starts at 58. The wrapped text needs the pixels from 41 to 67, so its second line overlaps the copyright text.

With the flag respected, the version line is 26 pixels high and ends at 67. The copyright line then starts at 71 and ends at 84, and the compile date starts at 86. Everything below moves down by the 13 extra pixels, and the button follows once the last visible line reaches far enough down.

Hiding gives an equally clear example. With the version line hidden and the kit line off, the copyright line starts at 58 today, although nothing is drawn above it except the title. When a hidden line takes no room, the copyright line starts at 39 + 4 = 43. Hiding only the copyright line moves the compile date from 73 to 54 + 2 = 56.

I could patch the individual branches by adding a `TextHeight` call to three lines and a visibility check to two. That would fix the symptoms, but it would leave five copies of the same rule, and those copies are how the flags came to be treated differently. I prefer to state the rule once, in a small `LineStack` that places an element a given gap below the current bottom and advances only if the element is visible. The five lines then become a short table of element and gap, in the order in which they appear.

The gaps have to stay as they are: 4 pixels above the copyright line, 2 above each of the others, and 5 above the button. I give these numbers names, because the table is where someone adjusting the spacing will look. With default flags and the kit line off, the version line still starts at 41, the copyright line at 58 and the compile date at 73. A hidden kit line is still placed at 56 without moving anything below it.

The `wordwrap` check belongs in `TextHeight`, so that a single function decides how high a line is. A line without the flag returns `kLineHeight` before any measuring takes place. This has one consequence that a caller could notice: clearing `wordwrap` on the compile date or extra line now gives it 13 pixels, where today it is still measured. I think that is what the flag means, and the default is unaffected because the constructor sets it on both. The minimum of one line for empty captions and short measurements also stays.

Widths need some care, because a wrapped height depends on them. All widths must be settled before the first measurement, so I assign them ahead of the stacking loop. Four lines get `kLineWidth` on every refresh, as now. The compile date is different: its width is filled in only while it is zero, so a width given from outside survives. I keep that rule exactly, and `LineStack` uses whatever width the element already has.

Three of the `visible` flags belong to settings. `RefreshLines` derives them from `fshowadravel`, `fshowcompiledate` and whether `fextra` is empty, and it should keep overwriting them, otherwise a setter and a flag could disagree. Only the version and copyright lines have no setting behind them, so for those two the flag on the element is what counts. The title is outside this change: its place is fixed in the constructor, and the stack starts from its bottom edge whether or not it is shown.

A flag changed directly on an element does not trigger a layout by itself, because the accessor only hands out a reference. It takes effect at the next setter call or when the dialog opens, since `showmodal` calls `RefreshLines` before it hands over to the view. I think that is good enough, and the comment on `showmodal` should say so, because that refresh now matters to anyone who sets flags. The view is meant to draw the elements as they stand, but I still have to check that the toolkit side applies `wordwrap` to all of these labels and not just to the two that have it today.

Existing callers should notice nothing. The main form configures its about box through setters such as `SetShowADravel`, `SetShowCompileDate` and `SetOSVersions`, and those paths give the same positions as before. Under default flags the view is also asked to measure the same captions in the same order: the compile date first, then the extra line if it has text.

A test should first pin the default tops with the kit line off and on, since the rewrite must not move them. It should then set `wordwrap` on the version line with a caption that measures as 26 pixels, trigger a refresh, and expect the copyright top at 71; the kit and copyright lines deserve the same check. Hiding the version line should bring the copyright line to 43, and hiding the copyright line should bring the compile date to 56. Clearing `wordwrap` on a long extra line should give it a height of 13. Finally, a case with enough wrapped text should confirm that the button sits 5 pixels below the last visible line once that passes the usual button top of 219.

@@ -2,8 +2,10 @@
  * Keeps the about dialog's elements and lays them out in code, leaving all drawing to an
  * AboutDialogView. The constructor fixes the images, title and styles. Each setter stores its
  * field and calls RefreshLines, which rewrites the captions, stacks the lines below the title and
- * sizes the button, window and panel from the last visible line. Text heights come from the view
- * when one is attached, and from a character-width estimate otherwise.
+ * sizes the button, window and panel from the last visible line. The stacking follows the flags of
+ * each line's element: a hidden line takes no room, and a line with wordwrap is as high as its
+ * wrapped text. Those heights come from the view when one is attached, and from a character-width
+ * estimate otherwise.
  */
 #include "kit/about.h"
 
@@ -24,6 +26,10 @@
 constexpr int kLinesLeft = 172;
 constexpr int kLineWidth = 237;
 constexpr int kLineHeight = 13;
+// Pixels kept free above a line of text, above the copyright line and above the button.
+constexpr int kLineGap = 2;
+constexpr int kCopyrightGap = 4;
+constexpr int kButtonGap = 5;
 constexpr int kPanelHeight = 234;
 constexpr int kButtonHeight = 25;
 // Without a toolkit to measure text, an average character of the dialog font.
@@ -84,6 +90,33 @@
   element.height = height;
 }
 
+// A line of text below the title, and the pixels kept free above it.
+struct StackedLine {
+  tAboutElement* element;
+  int gap;
+};
+
+// Stacks lines downwards from a starting edge. Every line is placed, but only a visible one moves
+// the bottom, so a hidden line leaves no gap.
+class LineStack {
+ public:
+  explicit LineStack(int bottom) : fbottom(bottom) {}
+
+  // Keeps the width the element already has.
+  void Add(tAboutElement& element, int gap, int height) {
+    Place(element, kLinesLeft, fbottom + gap, element.width, height);
+    if (element.visible) {
+      fbottom = element.top + element.height;
+    }
+  }
+
+  // The lower edge of the last visible line, or the starting edge when no line shows.
+  int bottom() const { return fbottom; }
+
+ private:
+  int fbottom;
+};
+
 }  // namespace
 
 std::string CompileDateText() {
@@ -101,6 +134,7 @@
   for (tAboutElement* line : {&fversionlabel, &fdravellabel, &fcopyrightlabel, &fextralabel}) {
     line->centred = true;
   }
+  // The other lines are a single line high unless wordwrap is set on their elements from outside.
   fcompiledatelabel.wordwrap = true;
   fextralabel.wordwrap = true;
   // The date text is computed once; RefreshLines only decides whether it shows.
@@ -184,7 +218,8 @@
   RefreshLines();
 }
 
-// Lays out again so the view draws current positions; without a view it returns at once.
+// Lays out again so the view draws current positions, including the effect of flags changed on the
+// elements since the last setter; without a view it returns at once.
 void TAbout::showmodal() {
   RefreshLines();
   if (fview != nullptr) {
@@ -216,9 +251,10 @@
   fdravelimage.height = 226;
 }
 
-// Empty captions and short measurements all take at least one line, 13 pixels.
+// An element without wordwrap is one line high, 13 pixels, whatever its caption. With wordwrap,
+// empty captions and short measurements still take at least that one line.
 int TAbout::TextHeight(const tAboutElement& element) const {
-  if (element.caption.empty()) {
+  if (!element.wordwrap || element.caption.empty()) {
     return kLineHeight;
   }
   const int height = fview != nullptr ? fview->WrappedTextHeight(element.caption, element.width)
@@ -232,46 +268,40 @@
   fcopyrightlabel.caption = fcopyright;
   fextralabel.caption = fextra;
 
+  // Settings decide whether these three lines show; the version and copyright lines keep the
+  // visible flag that their elements carry.
+  fdravellabel.visible = fshowadravel;
+  fcompiledatelabel.visible = fshowcompiledate;
+  fextralabel.visible = !fextra.empty();
+
+  // The widths come first, because wrapped text is measured at them.
+  for (tAboutElement* line : {&fversionlabel, &fdravellabel, &fcopyrightlabel, &fextralabel}) {
+    line->width = kLineWidth;
+  }
+  // Set only while still zero, so a width given from outside survives later refreshes.
+  if (fcompiledatelabel.width == 0) {
+    fcompiledatelabel.width = ftitlelabel.width;
+  }
+
+  // From top to bottom.
+  const StackedLine lines[] = {
+      {&fversionlabel, kLineGap},
+      {&fdravellabel, kLineGap},
+      {&fcopyrightlabel, kCopyrightGap},
+      {&fcompiledatelabel, kLineGap},
+      {&fextralabel, kLineGap},
+  };
   // The title's place is fixed in the constructor, so every line is stacked below its bottom, 16 +
   // 23 = 39.
-  int bottom = ftitlelabel.top + ftitlelabel.height;
-  Place(fversionlabel, kLinesLeft, bottom + 2, kLineWidth, kLineHeight);
-  bottom = fversionlabel.top + fversionlabel.height;
-
-  fdravellabel.visible = fshowadravel;
-  // The kit line is always placed but moves the bottom only when visible, so a hidden one leaves
-  // no gap.
-  Place(fdravellabel, kLinesLeft, bottom + 2, kLineWidth, kLineHeight);
-  if (fdravellabel.visible) {
-    bottom = fdravellabel.top + fdravellabel.height;
-  }
-  Place(fcopyrightlabel, kLinesLeft, bottom + 4, kLineWidth, kLineHeight);
-  bottom = fcopyrightlabel.top + fcopyrightlabel.height;
-
-  fcompiledatelabel.visible = fshowcompiledate;
-  fcompiledatelabel.left = kLinesLeft;
-  fcompiledatelabel.top = bottom + 2;
-  // Set only while still zero, so a width given from outside survives later refreshes; the height
-  // is measured even while the line is hidden.
-  if (fcompiledatelabel.width == 0) {
-    fcompiledatelabel.width = ftitlelabel.width;
-  }
-  fcompiledatelabel.height = TextHeight(fcompiledatelabel);
-  if (fcompiledatelabel.visible) {
-    bottom = fcompiledatelabel.top + fcompiledatelabel.height;
-  }
-
-  fextralabel.visible = !fextra.empty();
-  fextralabel.left = kLinesLeft;
-  fextralabel.top = bottom + 2;
-  fextralabel.width = kLineWidth;
-  fextralabel.height = TextHeight(fextralabel);
-  if (fextralabel.visible) {
-    bottom = fextralabel.top + fextralabel.height;
+  LineStack stack(ftitlelabel.top + ftitlelabel.height);
+  for (const StackedLine& line : lines) {
+    // The height is set even while the line is hidden.
+    stack.Add(*line.element, line.gap, TextHeight(*line.element));
   }
 
   // With few lines the button still ends level with the panel, which the picture fills.
-  const int buttonTop = std::max(bottom + 5, 10 + kPanelHeight - kButtonHeight);
+  const int buttonTop =
+      std::max(stack.bottom() + kButtonGap, 10 + kPanelHeight - kButtonHeight);
   Place(fokbutton, 254, buttonTop, 75, kButtonHeight);
   // Example: with few lines the button top is 10 + 234 - 25 = 219, the window 219 + 25 + 10 = 254
   // high and the panel top (254 - 234) / 2 = 10.
